The document validator tests would still pass with some broken validators. State registrations have every other digit tried in their check positions, but CPF and CNPJ numbers do not. For GO, where remainder 1 may take 0 or 1, a single wrong digit is tried, and any non-empty text counts as a refusal. No test shows that remainder 1 takes only 0 elsewhere in GO. The Validar entry point is tried with valid values only for CPF and IE, and not at all for CNPJ and CEP. Please close these gaps with exact messages, keeping the existing coverage.

The state registration test already has the right idea. For each position in c.dvs it puts each of the other nine digits in place of the current one and expects exactly "Dígito verificador da Inscrição Estadual inválido". That loop is tied to ValidarIE and to the table of registrations, so the CPF and CNPJ tests cannot use it. Their loops compare each row with its message once and do nothing more with the valid numbers. A validator that let through some wrong check digit absent from the rows would go unnoticed.

The GO test has a weaker form of the same problem. It accepts 110944020 and 110944021, then tries one wrong number, 110944022, with EXPECT_NE against an empty QString. That assertion holds for any non-empty text at all, including a complaint about length or prefix, which would be the wrong reason. The digits 3 to 9 are not tried after 11094402, and no wrong digit is tried after 10103105, the other base with two accepted digits.

The Validar test has the most serious gap. Both of its checks on kinds with a rule use valid values, 11144477735 for docCPF and 251040852 for docInscEst, and expect an empty text. The unchecked kinds expect an empty text too. A Validar that returned QString() for everything would therefore pass that whole test. The header declares docCNPJ and docCEP beside ValidarCNPJ and ValidarCEP, and says that only kinds without a rule pass without a check, so those two kinds need a valid and a refused value as well.

I move the digit replacement into a small function template, EsperarTrocasRecusadas. It takes the valid number, the check positions, the expected message and the function that validates. A template parameter lets me pass ValidarCPF and ValidarCNPJ directly and a lambda for ValidarIE, which also needs the UF. The alternative is to copy the nested loop into each test, but then three copies of the skip condition could drift apart. Adding more hand-written rows to the tables would be longer and would still leave some digits out.

The state registration test keeps its behaviour. It checks the same positions, skips the current digit in the same way and expects the same message. The one thing the shared function does not know is the UF, which the old failure output printed beside the number. I put c.uf in a SCOPED_TRACE, so a failure still names the state, and the function itself prints the altered number.

For CPF I use 11144477735, 52998224725 and 00000000191 with positions 9 and 10, and for CNPJ I use 11222333000181 and 12ABC34501DE35 with positions 12 and 13. Each number yields 18 variants, so there are 54 for CPF and 36 for CNPJ. I have to make sure that no variant falls into a different refusal. Only digits are put in, so the form of the text stays valid, and the length does not change. None of the variants has all characters equal, because the untouched leading part of each number already holds two different characters. The check-digit message is therefore the only right answer for each of them.

GO cannot use the shared function for the two bases that accept both 0 and 1, because it would demand that the second accepted digit be refused. There I loop over 2 to 9 after each base and compare with the exact check-digit message. For 110944022 the present assertion is satisfied by any non-empty text, while the new one is satisfied only by "Dígito verificador da Inscrição Estadual inválido". The number 110944023, which nothing tries in that test today, gets the same expectation.

The tolerance also needs its other side pinned down: a GO number with remainder 1 where only 0 is right. I work one out by hand. For 20000011 with weights 9 down to 2, the sum is 18 plus 3 plus 2, which is 23, and 23 modulo 11 is 1. So 200000110 must pass and the other nine final digits, including 1, must be refused. The tolerant range probably ends far below 20000011, since 11094402 is treated as a separate exception. A validator that applied the tolerance to every GO number would accept 200000111 and fail here.

For Validar I add a separate test, because the name OutrosTiposPassamSemVerificacao speaks of kinds that are not checked. With docCPF and 11144477736 it expects "Dígito verificador do CPF inválido", where today only the valid 11144477735 goes through that route. The CEP case 20000000 with SP expects "CEP 20000000 não pertence a SP", which also proves that the UF reaches the range check. The registration 251040853 with SC does the same for the check-digit route.

None of this touches the validator, and every number accepted today is still expected to pass. The new expectations follow from the check-digit rules and from messages that the direct checks already use. If one of them fails, the validator should be looked at first, and the expectation should not be loosened to any non-empty text again.

@@ -66,6 +66,22 @@
     {"TO", "290227836", {8}},
 };
 
+// Replaces each listed position of a valid number by each of the other nine digits; every variant
+// must be refused with exactly the given message.
+template <typename TValidar>
+void EsperarTrocasRecusadas(const QString& valido, const std::vector<int>& dvs, const QString& mensagem,
+                            TValidar validar) {
+    for (int pos : dvs) {
+        for (char16_t outro = u'0'; outro <= u'9'; ++outro) {
+            // The current digit is skipped, so every variant differs from the valid number.
+            if (valido[pos] == QChar(outro)) continue;
+            QString errada = valido;
+            errada[pos] = QChar(outro);
+            EXPECT_EQ(validar(errada), mensagem) << qPrintable(errada);
+        }
+    }
+}
+
 // Each number must pass. Each listed position, replaced by each of the other nine digits, must
 // then fail with exactly the check-digit message. SP's 110042490114, with positions 8 and 11,
 // gives 18 refused variants.
@@ -75,16 +91,9 @@
         const QString ie = QString::fromLatin1(c.ie);
         const QString uf = QString::fromLatin1(c.uf);
         EXPECT_EQ(ValidarIE(ie, uf), QString()) << c.uf << ' ' << c.ie;
-        for (int pos : c.dvs) {
-            for (char16_t outro = u'0'; outro <= u'9'; ++outro) {
-                // The current digit is skipped, so every variant differs from the valid number.
-                if (ie[pos] == QChar(outro)) continue;
-                QString errada = ie;
-                errada[pos] = QChar(outro);
-                EXPECT_EQ(ValidarIE(errada, uf), QStringLiteral("Dígito verificador da Inscrição Estadual inválido"))
-                    << c.uf << ' ' << qPrintable(errada);
-            }
-        }
+        SCOPED_TRACE(c.uf);
+        EsperarTrocasRecusadas(ie, c.dvs, QStringLiteral("Dígito verificador da Inscrição Estadual inválido"),
+                               [&uf](const QString& errada) { return ValidarIE(errada, uf); });
     }
 }
 
@@ -155,7 +164,15 @@
     EXPECT_EQ(ValidarIE(QStringLiteral("110944020"), QStringLiteral("GO")), QString());
     EXPECT_EQ(ValidarIE(QStringLiteral("110944021"), QStringLiteral("GO")), QString());
     // Any other final digit is refused, even for the published exception.
-    EXPECT_NE(ValidarIE(QStringLiteral("110944022"), QStringLiteral("GO")), QString());
+    const QString dvInvalido = QStringLiteral("Dígito verificador da Inscrição Estadual inválido");
+    for (const char* base : {"10103105", "11094402"})
+        for (char16_t dv = u'2'; dv <= u'9'; ++dv)
+            EXPECT_EQ(ValidarIE(QString::fromLatin1(base) + QChar(dv), QStringLiteral("GO")), dvInvalido)
+                << base << ' ' << (dv - u'0');
+    // 20000011: weighted sum 23, remainder 1, but outside the tolerant range: only 0.
+    EXPECT_EQ(ValidarIE(QStringLiteral("200000110"), QStringLiteral("GO")), QString());
+    EsperarTrocasRecusadas(QStringLiteral("200000110"), {8}, dvInvalido,
+                           [](const QString& errada) { return ValidarIE(errada, QStringLiteral("GO")); });
 }
 
 TEST(ValidadorCPF, DigitosTamanhoERepetidos) {
@@ -182,6 +199,10 @@
         {"1114447773A", "CPF deve conter apenas dígitos"},
     };
     for (const TCaso& c : casos) EXPECT_EQ(ValidarCPF(QString::fromLatin1(c.cpf)), QString::fromUtf8(c.mensagem)) << c.cpf;
+    // No other digit is accepted in either check position of the valid numbers.
+    for (const char* cpf : {"11144477735", "52998224725", "00000000191"})
+        EsperarTrocasRecusadas(QString::fromLatin1(cpf), {9, 10},
+                               QStringLiteral("Dígito verificador do CPF inválido"), ValidarCPF);
 }
 
 // Alphanumeric CNPJs (issued from July 2026) use the same weights on the character
@@ -210,6 +231,10 @@
     };
     for (const TCaso& c : casos)
         EXPECT_EQ(ValidarCNPJ(QString::fromLatin1(c.cnpj)), QString::fromUtf8(c.mensagem)) << c.cnpj;
+    // No other digit is accepted in either check position, numeric or alphanumeric.
+    for (const char* cnpj : {"11222333000181", "12ABC34501DE35"})
+        EsperarTrocasRecusadas(QString::fromLatin1(cnpj), {12, 13},
+                               QStringLiteral("Dígito verificador do CNPJ inválido"), ValidarCNPJ);
 }
 
 TEST(ValidadorCEP, FaixasDosEstados) {
@@ -260,4 +285,18 @@
     EXPECT_EQ(Validar(docInscEst, QStringLiteral("251040852"), QStringLiteral("SC")), QString());
 }
 
+// Kinds with a rule must also refuse through Validar; valid values alone would not show a missing check.
+TEST(Validador, TiposComRegraRecusamValoresErrados) {
+    EXPECT_EQ(Validar(docCPF, QStringLiteral("11144477736"), QString()),
+              QStringLiteral("Dígito verificador do CPF inválido"));
+    EXPECT_EQ(Validar(docCNPJ, QStringLiteral("11222333000181"), QString()), QString());
+    EXPECT_EQ(Validar(docCNPJ, QStringLiteral("11222333000182"), QString()),
+              QStringLiteral("Dígito verificador do CNPJ inválido"));
+    EXPECT_EQ(Validar(docInscEst, QStringLiteral("251040853"), QStringLiteral("SC")),
+              QStringLiteral("Dígito verificador da Inscrição Estadual inválido"));
+    EXPECT_EQ(Validar(docCEP, QStringLiteral("01001000"), QStringLiteral("SP")), QString());
+    EXPECT_EQ(Validar(docCEP, QStringLiteral("20000000"), QStringLiteral("SP")),
+              QStringLiteral("CEP 20000000 não pertence a SP"));
+}
+
 } // namespace
